The directory tests check what survives an unfinished writer only by the number of users. A store that kept a wrong record in place of the right one would still pass. Let the killed-writer test state which users are present, both for the ordinary reader and for the one without write access, and again after the next successful write. Also cover a transaction made of several steps: a step that is not kept must leave no trace, a kept step must survive the commit, and a kept step without a commit must be lost.

The killed-writer test compares `countUsers()` with 1 after the kill, compares it with 1 again in the forked child that may only read, and compares it with 2 after `grace` is created. `countUsers` returns `children.niil_val.size()`, so a comparison sees how many children there are and nothing about who they are. The comment above the first check says that only ada counts and that none of the 12000 uncommitted records show. The number 1 is weaker than that sentence.

Take a recovery that goes wrong and leaves one uncommitted record under /users while ada is gone. The present check gets 1, expects 1 and passes. If the check compares names, it gets a list with that other record's name, expects `{"ada"}` and fails. The last check behaves the same way: any two users satisfy 2, whereas `{"ada", "grace"}` also requires that the older record survives the later write and that the new one comes after it.

The same weakness would matter even more for steps. `Store::Step` promises that its changes are undone unless `keep()` is called, and this promise deserves a test next to the other tests of undone changes. Suppose ada is added outside any step, zoe in a step that is dropped, and eve in a step that is kept. The right result is ada and eve. If the two steps were mixed up, the result would be ada and zoe, and a count would give 2 in both cases. So the step test needs the names, and that is why I handle both gaps together.

I add a helper, `userNames`, that opens its own domain, lists the children of /users, and reads the property `name` of each child. `ni_lookupprop` appends to the list it is given, so one `ni_namelist` can collect the names of all users in creation order. `texts` then copies them into strings before the list and the domain go away. The alternative is to call `record()` for each expected user, but that only shows that the expected ones exist. It would not reveal an extra one, so the count would still be needed beside it.

I do not rewrite `countUsers` in terms of the new helper. `userNames` expects `NI_OK` for the property `name` of every user, while a damaged or old store can probably contain a user without that property. Counting has to keep working for such a record, so both helpers stay, and the names are used where every user is known to have one.

The step test pins down more than added records. Inside the dropped step I also give ada a uid, because undoing a new record and undoing a change to an existing one are different things. After the commit, ada must read `name: ada\n`, without a uid line. While the transaction is still open, `child(users, "zoe")` must already return none, so the undo happens when the step ends and not merely at the commit. The scopes matter here, because steps must not overlap: each one sits in its own block and ends before the next begins.

A last case separates keeping from committing. A second `Store` adds grace in a step, calls `keep()`, and is destroyed without `commit()`. The destructor of `Store` undoes whatever was not committed, so the names must still be ada and eve. In that block the step is declared after the store and is therefore destroyed first, as its reference to the store requires. Each `userNames()` call closes its domain before it returns, so no reader is left for the second writer to wait for.

In the forked child, the comparison must still lead to an exit status, since the parent only looks at that. The expression therefore keeps its form and compares the list with `{"ada"}` instead of comparing the count with 1. If a lookup fails there, the names differ and the child exits with 1, which the parent's check on `status` reports. The checks that the store's bytes are unchanged and that the journal still exists stay as they are.

@@ -129,6 +129,23 @@
     return children.niil_val.size();
 }
 
+// Names the users in the order in which they were made. Unlike countUsers it tells a wrong record
+// from the right one, but it expects every user to have the property name.
+std::vector<std::string> userNames() {
+    const Domain domain = openLocal();
+    ni_id id;
+    ni_idlist children;
+    EXPECT_EQ(search(domain.get(), "/users", &id), NI_OK);
+    EXPECT_EQ(ni_children(domain.get(), &id, &children), NI_OK);
+    ni_namelist names;
+    for (const std::uint32_t child : children.niil_val) {
+        ni_id user{child};
+        // Appends to the names found so far.
+        EXPECT_EQ(ni_lookupprop(domain.get(), &user, "name", &names), NI_OK);
+    }
+    return texts(names);
+}
+
 } // namespace
 
 class Directory : public DirectoryFixture {};
@@ -312,6 +329,39 @@
     EXPECT_EQ(record("/users/zoe"), "name: zoe\n");
 }
 
+TEST_F(Directory, HasOnlyTheStepsThatWereKeptAndCommitted) {
+    {
+        Store store(host.storeFile());
+        const auto users = store.child(Store::root, "users").value();
+        const auto ada = store.addRecord(users, "ada");
+        {
+            // Not kept, so both the new record and the change to ada are undone.
+            const Store::Step step(store);
+            const std::string uid = "501";
+            store.addRecord(users, "zoe");
+            store.setValues(ada, "uid", std::span(&uid, 1));
+        }
+        EXPECT_FALSE(store.child(users, "zoe").has_value());
+        {
+            Store::Step step(store);
+            store.addRecord(users, "eve");
+            step.keep();
+        }
+        EXPECT_TRUE(store.commit().isOk());
+    }
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"ada", "eve"}));
+    EXPECT_EQ(record("/users/ada"), "name: ada\n");
+
+    {
+        // A kept step is still lost when its transaction is not committed.
+        Store store(host.storeFile());
+        Store::Step step(store);
+        store.addRecord(store.child(Store::root, "users").value(), "grace");
+        step.keep();
+    }
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"ada", "eve"}));
+}
+
 TEST_F(Directory, SaysWhichKindOfThingIsMissing) {
     const Domain domain = openLocal();
     ni_id id;
@@ -352,7 +402,7 @@
     const std::string before = bytes(host.storeFile());
     // Only ada counts; none of the 12000 uncommitted records show, though some had reached the
     // file.
-    EXPECT_EQ(countUsers(), 1U);
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"ada"}));
 
     // As a user who may only read, in another process because the tests may run as root.
     fs::permissions(host.root(), fs::perms(0555));
@@ -367,7 +417,7 @@
         // it cannot. _exit skips the handlers and destructors that the forked copy of the test
         // process would otherwise run.
         const bool isPlain = geteuid() != 0 || setuid(65534) == 0;
-        _exit(isPlain && countUsers() == 1 ? 0 : 1);
+        _exit(isPlain && userNames() == std::vector<std::string>{"ada"} ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -382,7 +432,7 @@
         fs::permissions(file, fs::perms(0644));
     }
     EXPECT_EQ(nicl({"-create", "/users/grace"}), "");
-    EXPECT_EQ(countUsers(), 2U);
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"ada", "grace"}));
 }
 
 TEST_F(Directory, FailsInsteadOfWaitingForeverWhileAWriterHoldsTheStore) {
